A device search sends its discovery broadcast three times, and an operator cannot change that. On a link that loses packets, three may be too few for an actuator to hear one. Let the environment variable UDP_COMM_BROADCAST_TIMES ask for 3 to 20 broadcasts per search. Any other value should give a warning and keep three. A repeated search request must not restart a longer search halfway.

The number of broadcasts in a search is the member `broadcast_times`. It is public and defaults to 3, so code that holds the thread object can raise it, but someone running the tool cannot. The constructor only writes a debug line, which makes it a good place to read a setting: the thread has not started yet, so nothing is searching while the value changes. An extra constructor parameter would need a changed declaration and a caller to pass it, whereas an environment variable reaches the operator directly.

I accept only values from the present default up to 20. Fewer than three would do more than shorten the search. `dev_find()` drops a request made less than 1300 ms after the last accepted one, and a search of two broadcasts ends after 1200 ms. A request at 1250 ms would then be dropped with no search left running to answer it. The upper limit of 20 keeps a mistyped number from making a search last for minutes. A value that is out of range, empty or not a number gives a warning with the text that was set, and the default stays.

The count alone is not enough, because the 1300 ms in `dev_find()` suits a search of three broadcasts, which takes 1600 ms. With ten broadcasts a search takes 4400 ms. Under the present check, a second request at 2000 ms passes, sets `broadcast_count` to 0 and starts the sequence again, so repeated requests can keep postponing its end. With the new check the limit during that search is 1300 plus seven intervals of 400 ms, which is 4100 ms, and the request at 2000 ms is dropped while the search carries on.

I add the extra time only while `find_timer` is active. `last_find_time` starts at 0, so the same comparison also governs the first search after the clock starts. If the limit always grew, a setting of 20 would refuse that first search for 8100 ms instead of 1300 ms. Dropping every request while the timer is active would be simpler, but it would change the default case: today a request at 1400 ms restarts a search of three, and it still does, because the extra time is zero for three broadcasts. Reading the timer means the null check has to come before the time check. Both only return, so their order makes no difference to a caller.

A test should set the variable before constructing the thread and check `broadcast_times`: 10 gives 10, while 2, 21 and "many" each leave 3. With 10 set, a second `dev_find()` about 2000 ms into a search should leave ten broadcasts in total and one end signal. With the variable unset, requests at 1200 ms and 1400 ms should still be dropped and accepted respectively. The test has to clear the variable afterwards, because each later construction in the same process reads it again.

@@ -23,6 +23,20 @@
     , broadcast_target(broadcast_target)
 {
     qDebug() << "UdpCommThread构造" << QThread::currentThreadId();
+    // On a link that loses packets the operator may ask for more broadcasts
+    // in each search. Never for fewer: a search must outlast the time in
+    // which dev_find() drops a further request.
+    char const* const times_name = "UDP_COMM_BROADCAST_TIMES";
+    int const most_times = 20;
+    if (qEnvironmentVariableIsSet(times_name)) {
+        bool is_number = false;
+        int const times = qEnvironmentVariableIntValue(times_name, &is_number);
+        if (is_number && times >= broadcast_times && times <= most_times)
+            broadcast_times = times;
+        else
+            qWarning() << "UdpComm:" << times_name << "takes a number from" << broadcast_times << "to" << most_times
+                       << ", not" << qgetenv(times_name);
+    }
 }
 
 UdpCommThread::~UdpCommThread()
@@ -73,11 +87,18 @@
 
 void UdpCommThread::dev_find()
 {
-    double const elapsed_ms = double(clock.nsecsElapsed() - last_find_time) / 1000000.0;
-    if (elapsed_ms < 1300.0)
-        return;
     if (find_timer == nullptr)
         return; // not running: nothing could send or end the search
+    // A search takes one timer interval for each broadcast and one more for
+    // the last replies: 1600 ms for three broadcasts. While a longer one
+    // runs, its additional broadcasts put off the next search as well, or a
+    // repeated request would start it over halfway.
+    double wait_ms = 1300.0;
+    if (find_timer->isActive())
+        wait_ms += double(qMax(0, broadcast_times - 3)) * find_timer->interval();
+    double const elapsed_ms = double(clock.nsecsElapsed() - last_find_time) / 1000000.0;
+    if (elapsed_ms < wait_ms)
+        return;
     broadcast_count = 0;
     find_timer->start();
     last_find_time = clock.nsecsElapsed();
